The text diff states some of its logic twice. The rule that picks an insertion or a deletion on a diagonal is written out in the forward search and again in the walk back, and the two copies must agree or the recovered script is wrong. The walk back also retraces every matching run one scalar at a time, although the recorded state already places each step. The conversion of the differing middle to scalar values is spelled out separately for both texts. Please remove this repetition and simplify the walk back. The splices returned to callers must stay exactly the same.

The forward search in `shortest_edit` and the walk back that recovers the steps both ask the same question: on diagonal k in round d, does the path come down from k+1 or right from k-1? The forward code answers it inside the initializer of `x`, and the walk back answers it again for `down`, with `kk`, `back` and `pv` in place of `k`, `d` and `v`. The two conditions are equivalent today, but nothing ties them together.

That matters because the walk back is only correct if it repeats the forward decision exactly, including the tie. The comparison is a strict less-than, so when both neighbours have reached the same x, the path goes right and the step is a deletion. If someone changes the tie-break in one copy only, the walk back follows a path that the search never took. The resulting steps could then be wrong without any visible failure in this function. I therefore want one predicate, `enters_down`, that both places call.

One detail needs checking before I share it. The forward search evaluates the condition on `v` while the round is writing to it, whereas the walk back evaluates it on `trace[back]`, the copy taken as that round began. Since k advances by 2 from -d, a round writes only diagonals of one parity, and the condition reads only k-1 and k+1, which have the other parity. Both arrays therefore hold the same values at the indices that are read. I put this in the comment on the predicate, because it is the reason the sharing is valid.

The second awkward part is the inner loop of the walk back, which decrements `x` and `y` together until one of them meets `prev_x` or `prev_y`. For a right move its result is not used at all: the step is placed at `prev_x`, and both variables are overwritten afterwards. For a down move the step is placed at `x`, but the round entered the diagonal at `prev_x` with y equal to `prev_y + 1`. The loop therefore always stops with `x` equal to `prev_x`. In both directions the position of the step is simply `prev_x`.

Once the loop is gone, `y` serves only to compute the diagonal, and after each step the diagonal is `prev_k` anyway. So the walk back can carry a single variable, `diagonal`, which starts at the k where the search finished. It moves by +1 for a down move and by -1 for a right move. The x recorded there is `at`, and the inserted scalar is `b[at - diagonal]`, the same element as `b[prev_y]`.

Take a as "cde" and b as "bcd". The search finishes in round 2 on diagonal 0 at x = 3, y = 3. The present walk back first finds a right move from diagonal -1 with `prev_x` 2, so it deletes a[2]. In round 1 it finds a down move from diagonal 0 with `prev_x` 0, runs the inner loop from (2, 3) to (0, 1), and inserts 'b' at 0. The new walk back goes to diagonal -1 and reads 2, then goes to diagonal 0 and reads 0, where `b[0]` is 'b'. The steps are the same, with no retracing.

A plain replacement gives the same agreement. For "abc" and "axc" the middles are "b" and "x", and the search ends in round 2 on diagonal 0. The new code steps to diagonal 1, reads 1 and inserts `b[0]`, which is 'x', at 1. It then steps back to diagonal 0, reads 0 and deletes a[0]. The present code also yields an insertion at 1 and a deletion at 0, and the reversal that follows puts the deletion first in both versions.

I considered storing the chosen direction for each round instead of recomputing it. That would add a second record beside `trace`, which already holds everything the decision needs, so a shared predicate is the smaller change. I also leave the forward loop that extends over matching scalars alone, because it does real work: it finds the furthest x.

The remaining repetition is in `diff_text`, where each text goes through `mid`, `toUcs4` and a `std::u32string` constructor, using four intermediate names for two results. A small `scalars_of` covers the last two stages for both texts. I keep `toUcs4` rather than switching to another Qt conversion, so that text with a lone surrogate is still converted by the same call.

The code editor calls `diff_text` with its current text and a fresh one and works from the splices it gets back, so their order and positions must not move. Tests should pin the exact splices for a deletion followed by a matching run and an insertion, and for the mirrored case, such as "bcd" to "cde" and "cde" to "bcd". A pair with equally good scripts would pin the tie-break, and a character outside the BMP in the middle would cover the conversion. All of these should give the same results before and after the change.

@@ -24,6 +24,14 @@
     char32_t c = 0;
 };
 
+// Whether round d enters diagonal k by a step down from k+1 (an insertion, same x) rather than a
+// step right from k-1 (a deletion, x+1). The side that reached further wins, and a tie goes right.
+// Round d writes only every second diagonal and never k-1 or k+1, so v gives the same answer
+// during the round as it did when the round began.
+bool enters_down(std::vector<int> const& v, int offset, int d, int k) {
+    return k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+}
+
 // Myers' O((N+M)·D) difference, giving up beyond `max_d` edits.
 std::optional<std::vector<Step>> shortest_edit(std::u32string_view a, std::u32string_view b,
                                                int max_d) {
@@ -40,11 +48,7 @@
         // trace[d] is v as round d begins, which is what the walk back reads for round d.
         trace.push_back(v);
         for (int k = -d; k <= d; k += 2) {
-            // Either step down from diagonal k+1 (an insertion, same x) or right from k-1 (a
-            // deletion, x+1), keeping whichever reached further.
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                        ? v[offset + k + 1]
-                        : v[offset + k - 1] + 1;
+            int x = enters_down(v, offset, d, k) ? v[offset + k + 1] : v[offset + k - 1] + 1;
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
@@ -54,28 +58,17 @@
             // Finished only when both strings are fully consumed.
             if (x < n || y < m)
                 continue;
-            // Walk back through the rounds to recover the steps.
+            // Walk back through the rounds to recover the steps. Each round made its step before
+            // following any snake, so the x recorded on the diagonal it came from places the step:
+            // a down move inserted b[at - diagonal] before a[at], and a right move deleted a[at].
             std::vector<Step> steps;
+            int diagonal = k;
             for (int back = d; back > 0; --back) {
                 std::vector<int> const& pv = trace[back];
-                int const kk = x - y;
-                bool const down =
-                    kk == -back || (kk != back && pv[offset + kk - 1] < pv[offset + kk + 1]);
-                int const prev_k = down ? kk + 1 : kk - 1;
-                int const prev_x = pv[offset + prev_k];
-                int const prev_y = prev_x - prev_k;
-                while (x > prev_x && y > prev_y) {
-                    --x;
-                    --y;
-                }
-                // After backing over the snake, a down move inserted b[prev_y] before a[x], and a
-                // right move deleted a[prev_x].
-                if (down)
-                    steps.push_back(Step{true, x, b[prev_y]});
-                else
-                    steps.push_back(Step{false, prev_x, 0});
-                x = prev_x;
-                y = prev_y;
+                bool const down = enters_down(pv, offset, back, diagonal);
+                diagonal += down ? 1 : -1;
+                int const at = pv[offset + diagonal];
+                steps.push_back(down ? Step{true, at, b[at - diagonal]} : Step{false, at, 0});
             }
             // The steps were gathered from the end backwards.
             std::reverse(steps.begin(), steps.end());
@@ -83,6 +76,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The Unicode scalar values of `text`.
+std::u32string scalars_of(QString const& text) {
+    QList<uint> const ucs4 = text.toUcs4();
+    return std::u32string(ucs4.begin(), ucs4.end());
 }
 
 } // namespace
@@ -109,12 +108,8 @@
     if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
         --suffix;
 
-    QString const mid_before = before.mid(prefix, before.size() - prefix - suffix);
-    QString const mid_after = after.mid(prefix, after.size() - prefix - suffix);
-    QList<uint> const a32 = mid_before.toUcs4();
-    QList<uint> const b32 = mid_after.toUcs4();
-    std::u32string const a(a32.begin(), a32.end());
-    std::u32string const b(b32.begin(), b32.end());
+    std::u32string const a = scalars_of(before.mid(prefix, before.size() - prefix - suffix));
+    std::u32string const b = scalars_of(after.mid(prefix, after.size() - prefix - suffix));
 
     // Scalar position in the middle of `before` -> UTF-16 position in `before`.
     std::vector<int> utf16_at(a.size() + 1, static_cast<int>(prefix));
